When no parallel port is found, the status line lists the GPIO chips and proposes a `varelto --port` command built from the first chip's label. That command can be useless: the chip may have fewer lines than the motor's wiring needs, and the label may be empty, contain a blank or belong to several chips.

The command should name a chip with enough lines, in a form that identifies that chip. If no chip has enough lines, the line should not propose GPIO. Users copy this advice, so it has to work. Keep the existing wording, so translations still apply.

The weak point is the end of gpioChipsWords. It folds every chip into one list and then fills the %3 place of the command with chips.front().label. Nothing between the list and the command asks whether that first chip suits the motor. The number of lines the motor needs is already at hand, because the same return statement uses wiring.lineCount() for the L0,L1,L2 places and for the number word.

So the line can contradict itself. Take the default three-line wiring and two chips: gpiochip0, labelled small-gpio, with 2 lines, and gpiochip1, labelled pinctrl-bcm2835, with 54 lines. The present code lists both with their line counts and then says to start with varelto --port small-gpio:L0,L1,L2, giving the three lines the motor is wired to. No choice of three different lines exists on a chip with 2.

The second weakness is the label itself. It is the driver's name for the chip, as the comment on GpioChip::label says, so two adapters of one model probably report the same one. With two chips both labelled cp2112_gpio, the present command is varelto --port cp2112_gpio:L0,L1,L2, which does not say which of the two is meant. A user with the motor on the second adapter could follow the advice and address the first.

Two smaller cases belong to the same fault. An empty label gives a command whose --port argument begins with a colon, and a label containing a blank is split into two arguments when the command is pasted into a shell. In each of these cases the list is right and only the argument after --port is wrong. I therefore want to change how that argument is chosen and leave the list as it is.

For the choice of chip, the simplest rule that fits is the first chip whose lines are at least wiring.lineCount(). The comparison has to be inclusive, because a chip with exactly three lines can carry a three-line wiring. Taking the first keeps today's answer wherever the front chip is already large enough, which is the ordinary case. I considered preferring the chip with the most lines, but that would change good advice for no reason, and the largest chip is not necessarily the one the motor is wired to.

For the name, I keep the label when it picks out one chip, and otherwise use chip.device. The label is the better default: it is what the line proposes today, and a gpiochipN number probably depends on the order in which chips appear. The device path always belongs to a single chip, however, and PortProblem describes NoGpioChip as no chip by the chosen device or label, so a device is an accepted way to choose one. Always giving the device would be simpler, but it would change the line for everyone.

The uniqueness check has to count over all the chips found, including those too small for the wiring. If a 2-line chip and a 54-line chip share a label, the label is still ambiguous even though only one of them could be proposed. Counting over the full vector covers this, and a count of exactly one means that the chip matched only itself.

When no chip has enough lines, there is no honest command to give. The translated sentence is one unit that contains both the list and the command, so I cannot keep the first half without a new text. I prefer to return the problem's line unchanged. The user loses the mention of chips that cannot drive this motor, which is a small loss compared with a command that is bound to fail.

Reusing the sentence as it stands also matters for the window. The texts are marked with QT_TRANSLATE_NOOP, and a new English text would appear untranslated until each language caught up. The places %1 to %5 keep their order and their meaning, except that %3 may now be a device path. The translator's comment above the text says that %3 is a chip's label, so that comment has to mention both forms.

The decision to leave the line alone affects the structure. At present gpioChipsWords returns a Message whose first argument is empty, and fillFirst puts the problem's line there afterwards. That only works if there is always a sentence to fill. Once the result may be just the line, it is cleaner for one function to take the line and return either the line or the sentence around it. I call it withGpioChips, and fillFirst then has no purpose and goes.

The loop that folds the chips can then become a function of its own, joinChips, matching joinFound for the kernel's ports. It still lists each chip with its name, label and number of lines, whether or not the chip is large enough. This keeps the phrase "GPIO chips found" true, and it helps when the command uses a device: the list shows gpiochip0 and gpiochip1 by name, so the user can replace one with the other.

In describeMessage the test for an empty p.chips becomes unnecessary. Searching an empty vector finds no chip, so withGpioChips returns the line as it came, just as the skipped branch does now. The call stays at the same point, after the first switch and before the direct-access notes, so those notes still follow the chip advice. The callers of describeMessage see the same signature, and binding.cpp still assigns the result to the status line.

With the new code, the first example proposes varelto --port pinctrl-bcm2835:L0,L1,L2 and still lists both chips. The second example, with 8 lines on each adapter, proposes varelto --port /dev/gpiochip0:L0,L1,L2. If the 2-line chip is the only one, the result is the problem's line with nothing after it. A single chip with a plain label of its own and enough lines gives exactly the text it gives today.

Tests should pin each of those outcomes through describeMessage(...).english(), with a chip of exactly three lines as the boundary and a chip of two lines just below it. A label containing a blank and an empty label should both give the device. One question I leave alone is a label that itself contains a colon: whether that is ambiguous depends on how the --port argument is split, which still has to be checked, so such a label is proposed as it is now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -36,15 +37,6 @@
     for (const auto &name : names)
         out += (out.empty() ? "" : ", ") + name;
     return out;
-}
-
-// `words` with its first place, left empty, filled by `first`.
-Message fillFirst(Message words, Message first)
-{
-    // Expects words to carry at least one argument; gpioChipsWords leaves its first one as an
-    // empty Message for this.
-    words.args.front() = std::move(first);
-    return words;
 }
 
 Message joinFound(const std::vector<KernelPort> &found)
@@ -94,9 +86,36 @@
     return Message(QT_TRANSLATE_NOOP("PortStatus", "another driver (%1)"), {plain(joined(holders))});
 }
 
-// The chips a user could drive instead, and the form of the command: the lines are theirs
-// to choose, from how the motor is wired.
-Message gpioChipsWords(const std::vector<GpioChip> &chips, const Wiring &wiring)
+// The first chip with at least `lines` lines, or null when there is none: on a smaller chip
+// no choice of lines can drive the motor.
+const GpioChip *chipWithLines(const std::vector<GpioChip> &chips, std::size_t lines)
+{
+    const auto it = std::find_if(chips.begin(), chips.end(),
+                                 [lines](const GpioChip &chip) { return chip.lines >= lines; });
+    return it != chips.end() ? &*it : nullptr;
+}
+
+// Whether `label` can stand for its chip in a command the user copies.
+bool labelNamesOneChip(const std::string &label, const std::vector<GpioChip> &chips)
+{
+    // An empty label names nothing, and the shell would split one with a blank in it.
+    if (label.empty() || label.find_first_of(" \t") != std::string::npos)
+        return false;
+    // Two adapters of one model carry the same label. Chips too small for the wiring count as
+    // well: they make the label just as ambiguous.
+    return std::count_if(chips.begin(), chips.end(),
+                         [&label](const GpioChip &chip) { return chip.label == label; }) == 1;
+}
+
+// What the command calls `chip`: its label where that names this chip alone, as a device's
+// number may change, and its device otherwise.
+const std::string &chipArgument(const GpioChip &chip, const std::vector<GpioChip> &chips)
+{
+    return labelNamesOneChip(chip.label, chips) ? chip.label : chip.device;
+}
+
+// Every chip found, large enough for the wiring or not.
+Message joinChips(const std::vector<GpioChip> &chips)
 {
     Message out;
     for (const auto &chip : chips) {
@@ -106,12 +125,24 @@
         out = out.empty() ? std::move(one)
                           : Message(QT_TRANSLATE_NOOP("PortStatus", "%1, %2"), {std::move(out), std::move(one)});
     }
-    //: %3 is a chip's label, %4 the places of its lines (L0,L1,L2), %5 how many lines.
+    return out;
+}
+
+// `line`, then the chips found and the form of the command for one the user could drive
+// instead: the lines are theirs to choose, from how the motor is wired.
+Message withGpioChips(Message line, const std::vector<GpioChip> &chips, const Wiring &wiring)
+{
+    const std::size_t needed = wiring.lineCount();
+    const GpioChip *chip = chipWithLines(chips, needed);
+    // Without a chip that has enough lines there is no command to give, so nothing is said of
+    // GPIO at all.
+    if (!chip)
+        return line;
+    //: %3 is a chip's label or device, %4 the places of its lines (L0,L1,L2), %5 how many lines.
     return Message(QT_TRANSLATE_NOOP("PortStatus", "%1; GPIO chips found: %2: start with varelto --port %3:%4 "
                                                    "giving the %5 lines the motor is wired to"),
-                   {Message(), std::move(out), plain(chips.front().label),
-                    plain(wiring_words::linePlaces(wiring.lineCount())),
-                    wiring_words::lineCount(wiring.lineCount())});
+                   {std::move(line), joinChips(chips), plain(chipArgument(*chip, chips)),
+                    plain(wiring_words::linePlaces(needed)), wiring_words::lineCount(needed)});
 }
 
 } // namespace
@@ -216,10 +247,9 @@
                                                        "only %2 may go to the motor"),
                        {plain(std::to_string(p.value)), wiring_words::statesOr(p.wiring)});
     }
-    // Only kinds that break out of the switch reach this point: the list of GPIO chips wraps the
-    // line, which becomes its first place.
-    if (!p.chips.empty())
-        line = fillFirst(gpioChipsWords(p.chips, p.wiring), std::move(line));
+    // Only kinds that break out of the switch reach this point: the advice on GPIO chips wraps
+    // the line, which stays as it is when no chip found can take the wiring.
+    line = withGpioChips(std::move(line), p.chips, p.wiring);
     // The direct-access outcome is added last, around everything built so far, so it always ends
     // the line.
     switch (p.direct) {
